A language tag or locale name written in capitals or mixed case, such as "DE" or "De-at", is not recognised as German, although language tags are case-insensitive. Recognise the German and English language codes in any letter case, so that users get messages in the language they named. The names "C" and "POSIX" stay case-sensitive.

In knownLanguage I see that the tag is cut at the first of "_-.@" and the remaining code is compared with "de" and "en" by ==. That comparison is case-sensitive, and the comment says so. For "DE" or "De-at" the code is "DE" or "De", neither comparison matches, and the function returns std::nullopt. BCP 47 treats language tags as case-insensitive, so these spellings name German just as "de" does. The add-in passes its locale's Language to languageOfTag, and the command line passes LANGUAGE and the locale variables to languageOfEnvironment, so the spelling is not always under our control.

I want to ignore case where the code is compared, because the decision about what a tag names is already made there. Normalising in the callers would repeat the work. I avoid std::tolower because it depends on the C locale, and under a Turkish locale, for example, its result for some letters can differ. The codes are plain ASCII, so mapping 'A' to 'Z' by hand is enough. A comparison through std::equal with both end iterators also checks the length, so "DEU" still does not match "de", and no lowercased copy of the string is needed.

"C" and "POSIX" are locale names and not language codes, so I keep them exact. A lowercase "c" therefore still gives std::nullopt. With the new lines "DE" and "De-at" give Language::German, and "EN_us" gives Language::English where it gives std::nullopt today. The last case probably matters in a LANGUAGE list: "EN:de" should now stop at English, while today the first entry is unknown and German is chosen.

A test should pin down "DE", "De-at" and "dE_AT.UTF-8" as German, and "DEU" as not German. It should also cover "EN:de" in LANGUAGE under a locale other than "C", and "c:de", which should still reach German. Tags already in lowercase give the same result as before, since the mapping leaves lowercase letters unchanged.

@@ -5,6 +5,7 @@
  */
 #include "wording.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace bcfont {
@@ -14,13 +15,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether `code` is the language code `lowercase`, written in any case. Only ASCII letters are
+// folded, because std::tolower depends on the C locale.
+bool isCode(std::string_view code, std::string_view lowercase) {
+    return std::equal(code.begin(), code.end(), lowercase.begin(), lowercase.end(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 // The language a tag names, when bcfont speaks it.
 std::optional<Language> knownLanguage(std::string_view tag) {
-    // The code ends at the first separator, so "de_AT.UTF-8" gives "de"; the comparison is
-    // case-sensitive.
+    // The code ends at the first separator, so "de_AT.UTF-8" gives "de". Language codes count in
+    // any case; "C" and "POSIX" are locale names and must match exactly.
     const std::string_view code = tag.substr(0, tag.find_first_of("_-.@"));
-    if (code == "de") return Language::German;
-    if (code == "en" || code == "C" || code == "POSIX") return Language::English;
+    if (isCode(code, "de")) return Language::German;
+    if (isCode(code, "en") || code == "C" || code == "POSIX") return Language::English;
     return std::nullopt;
 }
 
